The server browser's context menu can open a room's web page but cannot copy it, and it has no entry for copying the room's address. Players who want to pass a room on to a friend need both. Right-clicking a room should let them copy its address and, where it has one, its browser link.

The context menu currently offers "Connect", "Add To Favourites" and "Is Server Online?", plus "Play in the browser" when the row's web_address is not empty. Each of these acts on the room for the player at the keyboard, and none produces text to hand to somebody else. The web address is the clearest gap: the menu already holds it in page, but can only give it to QDesktopServices::openUrl. The room's address can also be taken from the Address box, but that box is editable, so it may no longer hold what the row says.

I put both copies in this menu because it already concerns one particular row. For the address I use directory::ServerBrowser::AddressBoxText, which is what the Address box shows for a row, so the copied text can be pasted straight back into that box. Building the text from the row's tag would repeat parsing that belongs to ServerBrowser. The link is copied as FromWire(page), the same string that is handed to QUrl for opening. Both go through QGuiApplication::clipboard(), which needs the QClipboard and QGuiApplication headers.

Lifetime is the main thing to get right. An action can run after ShowRows has replaced rows_, so the new lambdas must not refer to the row. The link lambda captures page by value, as the opening one does, and the address is converted to a QString before its lambda captures that. An address that comes out empty gets no entry, because copying it would only wipe the clipboard. The existing entries keep their positions, since the new ones come after "Play in the browser". The two new captions go through tr() and will probably read in English until they are translated.

For a room with a readable address and an empty web_address, the menu has three entries today and will have four, the last being "Copy address". With a web_address as well, four entries become six, with "Copy browser link" directly after "Play in the browser". A test should trigger each copy and compare the clipboard with AddressBoxText and web_address, and check that a room without a page gets no link entry. It should also trigger a copy after the list has been replaced and still expect the original room's text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "client/ui/server_browser_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,13 +103,22 @@
     menu->addAction(tr("Connect"), this, &ServerBrowserWindow::ConnectToRoom);
     menu->addAction(tr("Add To Favourites"), this, [this] { AddToFavourites(true); });
     menu->addAction(tr("Is Server Online?"), this, &ServerBrowserWindow::ProbeSelected);
-    // The lambda captures page by value. The action can still run after ShowRows has replaced
+    // The lambdas capture page by value. An action can still run after ShowRows has replaced
     // rows_, which would leave a reference into the old row dangling.
     if (const std::string& page = SelectedRow()->web_address; !page.empty()) {
       menu->addAction(tr("Play in the browser"), this, [page] {
         // StrictMode parses the row's address strictly rather than tolerantly mending it.
         QDesktopServices::openUrl(QUrl(FromWire(page), QUrl::StrictMode));
       });
+      menu->addAction(tr("Copy browser link"), this,
+                      [page] { QGuiApplication::clipboard()->setText(FromWire(page)); });
+    }
+    // The address is copied as the Address box shows it for the row, so it can be pasted there.
+    // An empty one is not offered: copying it would only wipe the clipboard.
+    const QString address = FromWire(directory::ServerBrowser::AddressBoxText(*SelectedRow()));
+    if (!address.isEmpty()) {
+      menu->addAction(tr("Copy address"), this,
+                      [address] { QGuiApplication::clipboard()->setText(address); });
     }
     menu->popup(lvwServers_->viewport()->mapToGlobal(at));
   });
